Two language-file tests accept wrong entries. The piecewise reading test checks the count and the last entry of its reference list, and the megabyte test checks only the long text's length. Both should verify complete keys and texts, so that damaged content fails.

In the piecewise test, `whole` is whatever `itl::SplitEntries` returns, and only its size and `whole[2]` are checked against known values. The first two entries are never compared with what the file really holds. The loop over piece sizes presumably uses `whole` as its reference, and `SplitEntries` is probably built on the same `EntryReader`, so one fault could shape both sides and go unnoticed. The megabyte test has a similar gap: it checks that there are two keys but not which ones, and for the long text it compares only `size()`.

Two examples show the gap. Suppose the second entry came back as `m]=y|$$` instead of `[m]=y|$$`: the size is still 3 and `whole[2]` is still `[n]=z|$$`, so the present checks on `whole` pass. With the expected list written out, the comparison with `SplitEntries` fails. Suppose instead that the first two 4096-byte blocks of the long text were swapped. Today the text is 3145745 times `a`, so neither its length nor its bytes would differ. With a repeating alphabet, byte 0 should be `a` but would be `o`, and a comparison of contents fails.

I make `whole` the literal list of three entries and check `SplitEntries` against it. Checking `whole[0]` and `whole[1]` individually would also work, but a written-out list keeps the reference independent of the code under test. `ASSERT_EQ` on the size is then unnecessary, because nothing indexes into the result any more.

For the long text, comparing contents alone would be weak while every byte is the same, so the text has to vary as well. Lowercase letters contain no backslash, line break, placeholder or delimiter, so loading should leave them unchanged. I keep the length check because its failure message is short, and compare contents through `EXPECT_TRUE` so that a failure does not print megabytes. The number of texts needs its own assertion before they are indexed, since the keys alone do not guarantee it.

@@ -81,9 +81,10 @@
     // The first entry is longer than any piece fed below, and the last "|$$" is cut between "|$"
     // and "$tail", so that tail has no delimiter and is dropped.
     const std::string file = "[k]=" + std::string(300, 'x') + "|$$[m]=y|$$[n]=z|$" + "$tail";
-    const Strings whole = itl::SplitEntries(file);
-    ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(whole[2], "[n]=z|$$");
+    // Written out rather than taken from SplitEntries, so that a fault it shares with the reader
+    // cannot hide.
+    const Strings whole = {"[k]=" + std::string(300, 'x') + "|$$", "[m]=y|$$", "[n]=z|$$"};
+    EXPECT_EQ(itl::SplitEntries(file), whole);
     // Piece sizes 1 to 9 cut each three-byte delimiter at every possible offset.
     for (std::size_t piece = 1; piece <= 9; ++piece) {
         itl::EntryReader reader;
@@ -115,12 +116,19 @@
 
 TEST(Loading, ReadsAnEntryOfMegabytesAndDropsATailWithoutDelimiter)
 {
-    const std::string text(3 * 1024 * 1024 + 17, 'a');
+    // The letters repeat every 26 bytes, and 26 divides no power of two, so a block of such a
+    // size that ends up in the wrong place changes the text.
+    std::string text;
+    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
     Dictionary dictionary;
     // The 3 MB entry is read whole, while the 2 MB of "[" after the last delimiter makes no entry.
     dictionary.Load("[big]=" + text + "|$$[small]=s|$$" + std::string(2 * 1024 * 1024, '['));
-    ASSERT_EQ(dictionary.Keys().size(), 2u);
+    EXPECT_EQ(dictionary.Keys(), (Strings{"big", "small"}));
+    ASSERT_EQ(dictionary.Texts().size(), 2u);
     EXPECT_EQ(dictionary.Texts()[0].size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(dictionary.Texts()[0] == text);
     EXPECT_EQ(dictionary.Texts()[1], "s");
 }
 
